The COcpp tests leave a gap where only one of two registered backoffices is usable. Please cover an unforced Heartbeat aimed at a primary that is not yet accepted and an accepted auxiliary, and the same push when forced. Also cover who leads while the primary is disabled through COcpp and after it is enabled again. Station-wide decisions and message delivery depend on this fallback.

IOcpp makes two promises that matter when one of two backoffices is out of action. PushOutCall returns the first receiver's result, and without force a backoffice is a receiver only if its IsOperationAllowed agrees. GetLeadingBackoffice gives the primary if it is enabled, else the first enabled auxiliary. The check just before the payload failure cases pushes a Heartbeat to kPrimary and kAuxiliary and expects EPassed, but it does not separate the first target from the first receiver. The disabling case ends with the recorded Connect(false) and the log line, so it says nothing about which backoffice leads afterwards.

The distinction in the push shows only when the first target refuses. I therefore want a primary that is enabled but has status ENone, next to an accepted auxiliary. CFakeBackoffice::IsOperationAllowed refuses a Heartbeat in that state, because a Heartbeat is neither a boot notification nor resend-required. The auxiliary answers EPassed while the primary keeps its default EQueued, so the returned value tells whose answer came back. The unforced push must return EPassed, leave the primary empty and give the auxiliary one Heartbeat. An implementation that returned the refused primary's outcome, such as ENoReceiver, would fail here.

Repeating the push with force on the same two fakes gives the counterpart. Nothing is filtered now, so both backoffices take a Heartbeat and the primary is the first receiver, which makes the result EQueued. TakeActions drains the list, so the second set of checks sees only the forced push. Using different push results matters: if both fakes answered EQueued, the return value would be the same in both halves and would prove little about the order.

For leadership I go through DisableBackoffice and EnableBackoffice instead of calling SetEnabled on the fake, because those are the operations that change the state in the running program. With both backoffices accepted, the primary leads. After DisableBackoffice(kPrimary) the auxiliary must lead, while GetPrimaryBackofficeId must still give kPrimary, since the backoffice is disabled but not removed. After EnableBackoffice(kPrimary) the primary must lead again, even though the auxiliary is still enabled. That last step pins down that the fallback is temporary. I leave acceptance after re-enabling alone, because leadership depends on the enabled flag and IOcpp does not say what enabling does to the status.

Both cases need only the existing fixture helpers and fakes, so nothing outside the tests has to change. I keep them as separate cases beside their relatives, one after the push result check and one after the disabling case, so that a failure points at either the push filter or the choice of leader. No timer is involved, so the clock does not have to move.

@@ -98,6 +98,22 @@
   AddAccepted(kPrimary)->SetPushResult(EPushResult::EPassed);
   AddAccepted(kAuxiliary);
   EXPECT_EQ(mOcpp->PushOutCall(EOutOpType::EHeartbeat, {kPrimary, kAuxiliary}, false, {}), EPushResult::EPassed);
+}
+
+// The primary is enabled but not accepted, so the unforced Heartbeat skips it and the auxiliary is
+// the first receiver; forced, the push reaches both and the primary's default EQueued comes back.
+TEST_F(COcppTest, RefusingTargetIsSkippedAndTheNextReceiversResultIsReturned)
+{
+  const auto primary = Add(kPrimary);
+  primary->SetEnabled(true);
+  const auto auxiliary = AddAccepted(kAuxiliary);
+  auxiliary->SetPushResult(EPushResult::EPassed);
+  EXPECT_EQ(mOcpp->PushOutCall(EOutOpType::EHeartbeat, {kPrimary, kAuxiliary}, false, {}), EPushResult::EPassed);
+  EXPECT_TRUE(primary->TakeActions().empty());
+  EXPECT_EQ(auxiliary->TakeActions(), CActions{"Heartbeat"});
+  EXPECT_EQ(mOcpp->PushOutCall(EOutOpType::EHeartbeat, {kPrimary, kAuxiliary}, true, {}), EPushResult::EQueued);
+  EXPECT_EQ(primary->TakeActions(), CActions{"Heartbeat"});
+  EXPECT_EQ(auxiliary->TakeActions(), CActions{"Heartbeat"});
 }
 
 // Each entry pairs a thrown value with the error line it must produce; the same push runs once per
@@ -239,6 +255,21 @@
   EXPECT_FALSE(primary->IsEnabled());
   EXPECT_EQ(primary->GetConnects(), std::vector<bool>{false});
   EXPECT_TRUE(mLog.Contains("Disabling backoffice Cpo Backoffice ..."));
+}
+
+// A disabled primary stays registered as the primary but hands the lead to the enabled auxiliary;
+// enabling it again takes the lead back.
+TEST_F(COcppTest, TheAuxiliaryLeadsOnlyWhileThePrimaryIsDisabled)
+{
+  const auto primary = AddAccepted(kPrimary);
+  const auto auxiliary = AddAccepted(kAuxiliary);
+  EXPECT_EQ(mOcpp->GetLeadingBackoffice(), primary);
+  mOcpp->DisableBackoffice(kPrimary);
+  EXPECT_EQ(mOcpp->GetLeadingBackoffice(), auxiliary);
+  EXPECT_EQ(mOcpp->GetPrimaryBackofficeId(), kPrimary);
+  mOcpp->EnableBackoffice(kPrimary);
+  EXPECT_EQ(mOcpp->GetLeadingBackoffice(), primary);
+  EXPECT_TRUE(auxiliary->IsEnabled());
 }
 
 // Nothing is added, so both calls log the error for an unregistered backoffice.
